The `soundings` verb ends with a total such as "soundings written: 9 of 12", but it does not say which soundings fell below `--min-points` or how many points they have. Whoever picks the limit has to guess and run again. Please add a `--list` option. `--list all` should print a line for each collected sounding with its position, its number of points and whether it was written. `--list left-out` should print only the soundings that were not written. The listing should follow the present report. Without `--list`, the output must stay as it is.

The verb already has everything the user needs at the moment it reports. The action collects a `SoundingSet`, runs `std::count_if` over `set.sndgs` with `soundingWritten(s, options.minPoints)`, and prints the resulting number beside `set.sndgs.size()`. The decision for each sounding is therefore made one by one and then reduced to a single total. The identity of the rejected soundings is lost there, although each `sound` carries a `position`.

That matters because `--min-points` is a threshold the user has to choose, with 5 as its default. A total of 9 of 12 does not tell whether the other three soundings miss the limit by one point or hold a single point each. It also does not tell whether they sit at the ends of the line or in its middle. Those cases call for different answers: lower the limit, accept the loss, or go back to the data.

I want an option on this verb and not a longer default report, because scripts may read the two lines printed now. The listing goes after the "wrote" line, so the present output remains an unchanged beginning of the new one, and without `--list` nothing differs. I keep the file being written as usual. A listing that replaces the saving would make `--output` optional and so change what the command line accepts, which is a larger step than this need justifies.

The option takes a word, `all` or `left-out`. A long line can give many soundings, and often only the rejected ones are of interest, while somebody comparing limits wants the point counts of the accepted ones too. A `CLI::IsMember` check refuses any other word while the arguments are parsed, so the action only has to tell an empty string, `all` and `left-out` apart.

The delicate part is the number of points. `sound` has several vectors, and the limit is defined on aligned values. I could print `alignedValues.size()`, but the values are aligned on common points, so that vector probably has entries without a value where a sounding lacks a common point. A size taken from it could then contradict the verdict printed next to it. Counting the entries myself would copy a rule that belongs to `soundingWritten`.

So I let `soundingWritten` give the number. It is true when the sounding has at least the given number of aligned values, so the largest limit it accepts is the number of points. Starting from 0 and raising the limit until the function refuses yields exactly that count, and the loop ends because a sounding holds finitely many values. This probably rescans the values at each step, but a sounding curve is short and the work is done only when a listing is requested. In return, the count and the word "written" or "left out" rest on one test.

For the position I use `ExactNumber` with extra 0 and adaptive decimals. Soundings are grouped by exact sounding point, so two of them can lie very close together, and a rounded position could print the same text for both. `ExactNumber` falls back to the shortest text that reads back exactly when the compact form would lose something. I print no unit, as the line is clear without one. The order is that of the set, which is sorted by position.

Take a symmetric page with two soundings, at position 10 with 7 points and at position 40 with 3, under the default limit of 5. Today the report says "soundings written: 1 of 2 (symmetric)" and then names the file. With `--list all` two lines follow, "  at 10: 7 points, written" and "  at 40: 3 points, left out". With `--list left-out` only the second one follows. If the user then passes `--min-points 3`, the total becomes 2 of 2, `--list all` marks both as written, and `--list left-out` adds nothing.

A few edges need care. With `--min-points 0` every sounding passes, so a sounding without points is listed as "0 points, written", in line with the total. A single point takes the singular word. An empty collection still ends with the existing error message, since the listing comes after that check. Two comments also need correcting: the one above the options struct and the one above `collectSoundings` both describe the collection as serving only the empty check and the count, which is no longer the whole truth.

A test should pin down that the output without `--list` is unchanged, and that `--list all` prints as many lines as the second number of the total. It should also check that the number of `left-out` lines equals the difference between the two numbers. A sounding with exactly as many points as the limit must appear as written, and one with a point fewer as left out. Finally, an unknown word after `--list` should be refused as a bad argument, just as an unknown `--point` value probably is today.

@@ -18,9 +18,9 @@
 // and saves them through the "tlf" format. Pages maps page names to SoundingPage values and serves
 // the --page check, the default-page message and the report. The action checks --ab-length, reads
 // the document, and opens the export state to learn the first page and whether merging is allowed.
-// It fills SoundingOptions from the flags and collects the soundings, both to refuse an empty set
-// and to count how many pass the point limit, then saves. An empty collection is a DataError and
-// writes no file.
+// It fills SoundingOptions from the flags and collects the soundings to refuse an empty set, to
+// count how many pass the point limit and to list them for --list, then saves and reports. An
+// empty collection is a DataError and writes no file.
 struct SoundingsCliOptions {
     std::string input;
     std::string output;
@@ -34,6 +34,7 @@
     bool separateDirections = false;
     std::string point = "centre";
     int minPoints = 5;
+    std::string list; ///< "all" or "left-out"; empty: the report gives the totals alone
 };
 
 // A std::map keeps its keys sorted, so the --page names are listed as dipole-dipole, pole-dipole,
@@ -50,6 +51,32 @@
         if (p == page)
             return name;
     return {};
+}
+
+// The number of points of a sounding as the point limit counts them: the largest limit that
+// soundingWritten still accepts. Asking soundingWritten itself keeps the number listed and the
+// decision to write the sounding from disagreeing.
+int pointCount(const sound& s)
+{
+    int points = 0;
+    while (soundingWritten(s, points + 1))
+        ++points;
+    return points;
+}
+
+// Prints one line per sounding in the order of the set, for example "  at 40: 3 points, left out".
+// With leftOutOnly the soundings that pass the limit are passed over. The position is printed
+// unrounded, so that two soundings close to each other stay distinct.
+void listSoundings(std::ostream& out, const SoundingSet& set, int minPoints, bool leftOutOnly)
+{
+    for (const sound& s : set.sndgs) {
+        const bool written = soundingWritten(s, minPoints);
+        if (written && leftOutOnly)
+            continue;
+        const int points = pointCount(s);
+        out << "  at " << ExactNumber(s.position, 0, true) << ": " << points
+            << (points == 1 ? " point, " : " points, ") << (written ? "written" : "left out") << '\n';
+    }
 }
 
 } // namespace
@@ -84,6 +111,10 @@
         ->check(CLI::IsMember({"ab", "centre"}));
     verb->add_option("--min-points", o->minPoints, "Least number of points a sounding needs to be written (default 5)")
         ->check(CLI::NonNegativeNumber);
+    verb->add_option("--list", o->list,
+                     "Also list soundings with their position, number of points and whether they were written: "
+                     "all, or left-out for only those below --min-points")
+        ->check(CLI::IsMember({"all", "left-out"}));
     addReadOptions(verb, o->read);
     verb->callback([o, &action] {
         action = [o] {
@@ -117,8 +148,8 @@
             options.point = o->point == "ab" ? SoundingPoint::AbPosition : SoundingPoint::AbMnCentre;
             options.minPoints = o->minPoints;
 
-            // Collected here only for the empty check and the count; saveDocument is given the
-            // same document and options.
+            // Collected here only for the empty check, the count and the listing; saveDocument is
+            // given the same document and options.
             const SoundingSet set = collectSoundings(doc, options);
             if (set.sndgs.empty()) {
                 std::cerr << "tesk: " << o->input << ": no " << pageName(options.page) << " sounding in the data\n";
@@ -131,6 +162,9 @@
                                                [&](const sound& s) { return soundingWritten(s, options.minPoints); });
             std::cout << "soundings written: " << written << " of " << set.sndgs.size() << " ("
                       << pageName(options.page) << ")\nwrote " << path << '\n';
+            // After the totals, so that the report without --list is the beginning of the one with it.
+            if (!o->list.empty())
+                listSoundings(std::cout, set, options.minPoints, o->list == "left-out");
             return static_cast<int>(Ok);
         };
     });
